The progress fuzz target checks only the numbered levels 1 to 8. The same file also holds wins of the player's own levels, kept under their names, and arbitrary bytes never reach the code that reads or records those. Extend the target so that named wins found in a damaged file must survive a numbered win and then a named win, with no best time getting worse and the new named time counting. The named win must not harm the numbered wins, and a refused named win must leave the file untouched. These wins exist nowhere else, so losing them matters.

The target writes arbitrary bytes as the progress file, loads the numbered wins with LoadWonLevels, records one more with RecordWonLevel, and compares what reached the disk with what was there before. It calls neither LoadWonNamedLevels nor RecordWonNamedLevel. Progress.h says that the player's own levels are kept in the same file, on lines that older copies of the game skip and keep as they are. A numbered win therefore rewrites a file that may contain named wins, and the target cannot notice if one disappears.

Named wins need checking at two moments. The first is the numbered win that the target already records: the named levels loaded beforehand must still be in the copy read back from disk. The second is a new named win, which goes through its own function and has to leave both kinds of win intact. I load the named wins right after the numbered ones, before anything is recorded, so both comparisons start from what the lenient read found in the fuzzed bytes.

Recording both wins first and reading the file back once would be shorter, but it would weaken the present check. RecordWonNamedLevel probably merges wins remembered from this run when it rewrites the file, so it could restore a numbered win that RecordWonLevel had failed to write. I therefore keep the numbered read-back where it is and give the named win a second one. The cost is an extra synced write and an extra copy for most inputs, which I accept because each failure then points at one function.

After a successful numbered win, won and best take the values just read from disk, so the named win is also held to the numbered level that was just added and to its time. If RecordWonLevel returns false, they keep the values loaded from the original bytes. Reloading from the game's data folder instead would be wrong in that case: Progress.h says a win that could not be kept still counts until the game ends, so the baseline would include a win that was never promised to be on disk.

The rule for times already exists in the loop over levels 1 to 8: a positive time must not become 0 or grow, compared in tenths. I move that rule into a small function so that numbered and named times share it. A named win without a time has the value 0, so it only has to remain present. The new win goes through the same comparison, with its own time as the earlier value, which requires a nonzero time no slower than the recorded one.

The choice of name matters. A fixed name alone would seldom match a name in the fuzzed bytes, so merging with an existing best time would hardly be exercised. When size is odd and the file yields named wins, I reuse the first name in the map; otherwise I use "fuzz". Either way RecordWonNamedLevel may refuse, and then the file must equal its contents from just before that call. Those contents are not necessarily the original bytes, because the numbered win may already have rewritten them.

Take a 41-byte input whose first named level has a best time of 3.0 seconds. The level is 2 and seconds is 4.2. Today only level 2 is recorded, and the input passes even if the named line vanishes. With the new checks, the named level must survive that win and then a second one at 4.2 seconds under its own name. A file that then holds 4.2 traps, because 42 tenths is more than 30.

With a 40-byte input that has no named wins, seconds is 4.1 and the name is "fuzz". If RecordWonNamedLevel returns true, the copy must contain "fuzz" with a time between 1 and 41 tenths. Seed files that hold a few named wins, some with a time and some without, would let the corpus replay reach these paths directly; whether the present seeds include any still has to be checked.

@@ -1,7 +1,7 @@
 // Any bytes as the progress file: reading it must not crash and only levels 1 to 8 can come
-// out won; after one more win with its time, every win the lenient read found is still in
-// the file, no best time got worse and the new one counts, and a file the game refused to
-// write over is left exactly as it was.
+// out won; after one more win with its time, first of a numbered level and then of one of the
+// player's own, every win the lenient read found is still in the file, no best time got worse
+// and the new one counts, and a file the game refused to write over is left exactly as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +21,21 @@
   std::stringstream text;
   text << std::ifstream(file, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// Whether a best time was lost or became slower, to the tenth; 0 is a win without a time.
+bool TimeGotWorse(double before, double after) {
+  const long was = TimeInTenths(before), is = TimeInTenths(after);
+  return was > 0 && (is == 0 || is > was);
+}
+
+// Whether any win in `before` is missing from `after` or has a worse time there.
+bool NamedWinLost(const NamedBestTimes& before, const NamedBestTimes& after) {
+  for (const auto& [name, seconds] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || TimeGotWorse(seconds, found->second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,8 +58,9 @@
   std::ofstream(file, std::ios::binary) << bytes;
 
   BestTimes best;
-  const unsigned won = LoadWonLevels(&best);
+  unsigned won = LoadWonLevels(&best);
   if (won & ~0x1FEu) __builtin_trap();
+  const NamedBestTimes named = LoadWonNamedLevels();
   const int level = 1 + (size % 8);
   const double seconds = 0.1 * double(1 + size % 1000);
   const bool kept = RecordWonLevel(level, seconds);
@@ -57,10 +73,33 @@
     const unsigned onDisk = LoadWonLevels(&bestOnDisk);
     if ((onDisk & (won | 1u << level)) != (won | 1u << level)) __builtin_trap();
     for (int n = 1; n <= 8; ++n) {
-      const long before = TimeInTenths(best.seconds[n]), after = TimeInTenths(bestOnDisk.seconds[n]);
-      if (before > 0 && (after == 0 || after > before)) __builtin_trap();
+      if (TimeGotWorse(best.seconds[n], bestOnDisk.seconds[n])) __builtin_trap();
     }
     if (TimeInTenths(bestOnDisk.seconds[level]) > TimeInTenths(seconds)) __builtin_trap();
+    if (NamedWinLost(named, LoadWonNamedLevels())) __builtin_trap();
+    // The named win below must keep this one too.
+    won = onDisk;
+    best = bestOnDisk;
+  }
+
+  // Half the inputs win a level the file already names, when there is one.
+  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  const std::string written = ReadAll(file);
+  const std::string name = size % 2 == 0 || named.empty() ? "fuzz" : named.begin()->first;
+  const bool namedKept = RecordWonNamedLevel(name, seconds);
+  if (!namedKept && ReadAll(file) != written) __builtin_trap();
+  if (namedKept) {
+    std::filesystem::copy_file(file, check + "/vantrel/progress.txt",
+                               std::filesystem::copy_options::overwrite_existing);
+    setenv("XDG_DATA_HOME", check.c_str(), 1);
+    BestTimes bestOnDisk;
+    if ((LoadWonLevels(&bestOnDisk) & won) != won) __builtin_trap();
+    for (int n = 1; n <= 8; ++n) {
+      if (TimeGotWorse(best.seconds[n], bestOnDisk.seconds[n])) __builtin_trap();
+    }
+    const NamedBestTimes namedOnDisk = LoadWonNamedLevels();
+    if (NamedWinLost(named, namedOnDisk)) __builtin_trap();
+    if (NamedWinLost({{name, seconds}}, namedOnDisk)) __builtin_trap();
   }
   std::filesystem::remove_all(home);
   return 0;
